The chase camera copes badly with obstacles. While something behind the car holds it close, it sinks frame by frame until it sits barely above the look-at point. It also treats itself as a point, so a wall corner or an overhang right beside or above its line of sight is ignored and can cut into the picture. A few hits on the car or on poles are enough to hide a wall behind them. The camera should keep its normal viewing angle when pulled in, have some room at its sides and above, and give way smoothly when merely brushed, while a blocked view still pulls it in at once.

LateUpdate works out where the camera wants to be, asks ClearDistance how far from the look-at point it may go, and pulls the position in along the same line if the answer is not negative. I see three weaknesses in that chain, and all of them show in the same situation: a car with something solid close behind it.

The first is the height. After the pull-in, the shortened position goes into _steadyPosition, and the next frame takes its starting height from _steadyPosition.y. A camera that is pulled in along a descending line is lower than it would be in the open. The smoothing therefore starts from the lowered height, builds a flatter line, and that line is shortened again. Each frame multiplies the height by roughly the same ratio, and _heightDamping recovers only a little of it.

With the header's defaults, the camera wants to be 10 m behind the look-at point and 5 m above it. I take a standing car, a tall wall 5 m behind the look-at point and a frame of 0.02 s. The full line is 11.18 m long, the wall is hit at 5.59 m, and _clearMargin leaves 5.14 m, which puts the camera 2.30 m above the look-at point. On the second frame the smoothing starts from 2.30 and reaches only 2.41, and the pull-in brings that down to about 1.10. On the third frame it is about 0.57, and it settles near 0.16 m. The player ends up looking at the back of the car from almost level.

The cure is to let _steadyPosition hold the position before any obstacle is considered. In the same example the open height stays at 5 m, the line keeps its slope, and the camera stays at 2.30 m on every frame. When the wall is gone, the camera moves back out along that line and does not have to climb again first.

I considered smoothing the height relative to the look-at point, or scaling the lowered height back up by the ratio of the two distances. The first changes how the camera follows the car over bumps in the open, which nothing here calls for. The second rebuilds a value that LateUpdate already has one statement earlier, so storing that value is simpler. The header describes _steadyPosition as the camera without its shake. That remark should also mention the pull-in when the header is next touched, so I state the new meaning at the assignment.

The second weakness is that ClearDistance follows a single line. Something 0.2 m beside that line is not seen at all, although the picture has a width and a crash can move the camera by up to _shakeAmplitude, which is 0.35 m by default. _clearMargin does not help here, because it only keeps distance along the line and not across it.

I therefore follow four parallel lines: the line of sight itself, one to each side and one above, each offset by 0.35 m. Parallel lines suit this better than lines that fan out from the look-at point, because a fan gets narrower exactly when the camera is pulled in close. The side offset is horizontal and the upper one is along world up, not along the camera's own up. For an upright wall squarely behind the car, all the lines then meet the wall at the same distance, so that common case gets the same allowed distance as the line of sight alone would give.

I leave out a line below. The camera normally looks down over low things, and on a slope a lower line would probably meet the ground behind the car and pull the camera in for no good reason.

The extra lines raise a question of feel. Pulling in at once is right when the car is hidden, but a corner that only passes beside the camera does not hide anything, and a jump of several metres would be worse than the brush itself. So the line of sight keeps its immediate effect, and the other lines draw the camera in at 15 m/s. Take a wall edge 0.2 m to one side, 5 m behind the look-at point. Today the camera stays at 11.18 m. With the side line the allowed distance is 5.14 m, and at 0.02 s per frame the camera moves 0.3 m per frame, arriving after about 0.4 s.

The two rules have to combine cleanly. If the line of sight allows 7 m, a side allows 5 m and the camera is at 11 m, it should go to 7 m at once and then glide to 5 m. Taking the maximum of the allowed distance and the gliding one, and then the minimum of that and the sight distance, gives exactly this. When the line of sight is itself the tightest, the result is the allowed distance at once, as today. A negative _clearDistance means the camera has just started or been placed, so there is nothing to glide from and it takes the allowed distance directly.

The third weakness is the limit of three casts. Every hit on the car itself or on a slender prop uses one up, and when all three are used the loop ends with the full distance allowed. A car with several colliders plus a pole can consume them, and a wall further back is then ignored. Since each line needs this same walk, I move it into a file-local function and let it pass eight such hits before it gives up. The function also stops once the distance travelled reaches the end of the line, so it does not cast with a zero or negative length.

The cost is four walks per frame where there was one. Most of them end after a cast or two, and there is one chase camera, so I accept that. If the direction were exactly vertical, the side vector would normalise to zero and the two side lines would coincide with the line of sight, which is harmless. _minDistance keeps its meaning for every line: an obstacle closer than that still leaves the camera at _minDistance, as the header promises.

A test should place a tall wall behind a standing car, run many frames and check that the height above the look-at point stays at the value of the first frame. Another should put a wall edge just beside the line of sight and check that the camera approaches gradually and stops in front of it, while a wall across the line moves it in within one frame. A third should line up more than three slender poles in front of a wall and expect the camera to stay on the near side of the wall. A last one should confirm that a lone pole at the side still leaves the camera at its full distance.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr float MetresPerSecondToMph = 2.2369363f;
+
+// The camera is no mere point: it needs this much room (m) at either side and above, for the edges
+// of the picture and for the shake of a crash.
+constexpr float EyeRoom = 0.35f;
+// m/s towards the car while something only brushes that room and the line of sight is free.
+constexpr float BrushPullIn = 15.0f;
+// How many hits on the car itself and on slender props a line is followed past, and how far beyond
+// each of them (m) it is taken up again.
+constexpr int MaxLookPast = 8;
+constexpr float LookPastStep = 0.05f;
 
 Quaternion Yaw(float degrees) { return Quaternion::Euler(0.0f, degrees, 0.0f); }
 } // namespace
@@ -93,11 +103,13 @@
     const float height = _haveSteady ? _steadyPosition.y : t.Position().y;
     const float newHeight = height + (wantedHeight - height) * Math::Clamp01(_heightDamping * dt);
     const Vector3 dir = Yaw(newYaw) * Vector3::Forward();
-    Vector3 position{lookAt.x - dir.x * _distance, newHeight, lookAt.z - dir.z * _distance};
-    const float clear = ClearDistance(lookAt, position, dt);
-    if (clear >= 0.0f) position = lookAt + (position - lookAt).Normalized() * clear;
-    _steadyPosition = position;
+    const Vector3 open{lookAt.x - dir.x * _distance, newHeight, lookAt.z - dir.z * _distance};
+    // Kept as it is without obstacles: smoothing the next height from the pulled-in place, which is
+    // lower, would let the camera sink further every frame.
+    _steadyPosition = open;
     _haveSteady = true;
+    const float clear = ClearDistance(lookAt, open, dt);
+    const Vector3 position = clear >= 0.0f ? lookAt + (open - lookAt).Normalized() * clear : open;
     const Vector3 shake = ShakeOffset(dt);
     t.SetPosition(position + shake);
     t.LookAt(lookAt + shake);
@@ -120,6 +132,22 @@
     return false;
 }
 
+// How far along a line the first thing stands that the camera has to stay in front of: anything but
+// the car itself and slender props, so buildings, trees, and the vans of the traffic.
+// < 0: nothing within reach.
+float ObstacleDistance(PhysicsSystem& physics, const RigidBody* own, const Vector3& origin, const Vector3& dir,
+                       float reach) {
+    RaycastHit hit;
+    float travelled = 0.0f;
+    for (int i = 0; i <= MaxLookPast && travelled < reach; ++i) {
+        if (!physics.Raycast(origin + dir * travelled, dir, hit, reach - travelled)) return -1.0f;
+        if (hit.rigidBody != own && !IsSlender(hit.collider)) return travelled + hit.distance;
+        // Hit the car itself, or a pole: look on from just past it.
+        travelled += hit.distance + LookPastStep;
+    }
+    return -1.0f;
+}
+
 } // namespace
 
 float SmoothFollow::ClearDistance(const Vector3& lookAt, const Vector3& wanted, float dt) {
@@ -128,24 +156,24 @@
     PhysicsSystem* physics = GetRuntime().GetService<PhysicsSystem>();
     if (!physics || full < 1e-3f) return -1.0f;
     const Vector3 dir = towards / full;
-    float allowed = full;
-    RaycastHit hit;
-    // Anything but the car itself and slender props: buildings, trees, and the vans of the traffic.
     const RigidBody* own = _carPhysics.Get();
-    Vector3 from = lookAt;
-    float travelled = 0.0f;
-    for (int i = 0; i < 3 && physics->Raycast(from, dir, hit, full - travelled); ++i) {
-        if (hit.rigidBody != own && !IsSlender(hit.collider)) {
-            allowed = std::max(_minDistance, travelled + hit.distance - _clearMargin);
-            break;
-        }
-        // Hit the car itself, or a pole: look on from just past it.
-        travelled += hit.distance + 0.05f;
-        from = lookAt + dir * travelled;
-    }
-    // Pull in at once (never look through a wall); ease back out.
-    if (_clearDistance < 0.0f || allowed < _clearDistance)
+    // The distance that a line parallel to the line of sight, shifted by `offset`, leaves the camera.
+    const auto distanceAlong = [&](const Vector3& offset) {
+        const float obstacle = ObstacleDistance(*physics, own, lookAt + offset, dir, full);
+        return obstacle < 0.0f ? full : std::max(_minDistance, obstacle - _clearMargin);
+    };
+    // Shifted level and straight up, so that an upright wall squarely behind the car is equally far
+    // on every line.
+    const Vector3 side = Vector3::Cross(Vector3::Up(), dir).Normalized() * EyeRoom;
+    const Vector3 above = Vector3::Up() * EyeRoom;
+    const float sight = distanceAlong(Vector3::Zero());
+    const float allowed = std::min({sight, distanceAlong(side), distanceAlong(-side), distanceAlong(above)});
+    // With the line of sight blocked, pull in at once (never look through a wall); give way smoothly
+    // to what is only beside or above it; ease back out.
+    if (_clearDistance < 0.0f) // just started, or put elsewhere: nothing to move on from
         _clearDistance = allowed;
+    else if (allowed < _clearDistance)
+        _clearDistance = std::min(sight, std::max(allowed, _clearDistance - BrushPullIn * dt));
     else
         _clearDistance = std::min(allowed, _clearDistance + _clearReturn * dt);
     return _clearDistance >= full - 1e-3f ? -1.0f : _clearDistance;
